The success test for SequenceContainer checks how long a changed sequence takes in total, but the tests never look at the time of a single step. GetStepTimes could report a wrong duration or loop factor, or miss a step, and the tests would still pass, although its contract says that the steps' products make up the sequence's time.

After each successful operation, the step times should be checked against the expected total and the number of steps. Loop factors, default-length steps and a call to a looping sequence also need exact expected values.

The success test ends each row by calling GetSequenceDuration for the slot and comparing the result with the row's expected duration. That pins one number per sequence. The container also offers GetStepTimes, which fills a vector of StepTime, each holding a duration once through and the loop factor the step runs under. Its header says that a step adds the product of the two to its sequence. That promise is precise enough to test, and the total alone does not test it.

The gap matters because the total and the split can go wrong independently. Suppose an empty step inside a loop of two passes is reported as duration 0.2 with factor 1, instead of 0.1 with factor 2. The product is 0.2 either way, so a comparison of totals accepts both. Anything that shows a step's own time would then probably show the wrong figure. The same applies to a missing entry for a step that contributes no time: the sum does not change, but every later entry belongs to the wrong step.

I therefore want two kinds of check. The first goes into the loop over the success rows, because each row already states the expected steps and the expected duration. From those I can require one StepTime per command set and a sum of products equal to c.duration, without a new column in the table. It also covers freed slots, where the expected list of steps is empty and the sum must be 0. The vector is declared inside the loop body, so no row inherits entries from the row before it.

The second check is a test with exact values, since a sum cannot tell duration from factor. I define sequence 5, Delta, with five steps: -Call 6, -Loop 2, an empty set, -EndLoop and -Duration 4. Sequence 6 is the standard model's Loop, three passes of a step of 5, so it takes 15. The call step has the default step time of 0.1 as well, which makes 15.1. Its factor must be 1, because the loop of three passes belongs to the called sequence and must not leak into the caller.

The empty set is the other interesting step. It has no -Duration, so it lasts 0.1 once through, and it runs under factor 2. The last step comes after -EndLoop, so it must be back at factor 1 with a duration of 4. The products are 15.1, 0.2 and 4, which give 19.3 for the whole sequence. With the present assertions alone, a walk that returned 0.2 and 1 for the empty set would still satisfy a total of 19.3. With the new values it fails on both duration and loopFactor.

For the -Loop and -EndLoop steps I only assert that their product is 0. The header does not say which factor such a step itself carries, so fixing one would turn an implementation detail into a requirement. I keep the call outside Delta's loop for a similar reason. Adding a -Call times the sequences at once, and at that moment a surrounding loop would still lack its -EndLoop. How timing treats a half-built loop is a separate question, and this test should not depend on it.

Both checks need the same sum, so a small helper, TotalOf, next to Verify computes it from the StepTime vector. I considered comparing with a second GetSequenceDuration call instead, but that would only show that two walks agree, and both probably share the same code. Comparing with the literal duration from the row, and with 19.3 in the new test, also catches an error common to both. The tolerance stays at 1e-9, as in the existing duration check, because values such as 0.1 are not exact in binary.

The size is an ASSERT_EQ in the new test, since the following lines index the vector and must not read past its end. In the table loop it can remain an EXPECT_EQ, because the helper only iterates over what is there. The two comments that describe the duration check also need to mention the steps, so that the opening summary and the success test's description still say what is verified.

@@ -2,8 +2,9 @@
  * Exercises SequenceContainer against a fixed model of four sequences. Table-driven rows of
  * failing operations must each log one message and leave every slot as it was. Rows of successful
  * operations are checked for their change events, the resulting slot texts and the slot's timed
- * duration. Further tests cover call renumbering, free numbers and labels, and SubscribedEvent's
- * calling order. StandardModelTest builds its model in SetUp, which the success test also calls
+ * duration, in total and added up from its steps. Further tests cover the times of single steps,
+ * call renumbering, free numbers and labels, and SubscribedEvent's calling order.
+ * StandardModelTest builds its model in SetUp, which the success test also calls
  * between rows, so SetUp must work on a freshly cleared container.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
         ResetRecords();
     }
 };
+
+// What the steps add to their sequence: each one's duration times the loop factor it runs under.
+double TotalOf(const std::vector<SequenceContainer::StepTime>& times) {
+    double total = 0.0;
+    for (const auto& time : times)
+        total += time.duration * time.loopFactor;
+    return total;
+}
 
 std::wstring Verify(const std::wstring& word, const std::wstring& problem) {
     return L"Error verifying " + word + L" command, the " + problem;
@@ -166,7 +175,8 @@
 
 // Each success raises the change event once (renumbering twice), naming the sequence and the
 // steps it changed (an inserted or removed step moves every later one), and leaves the slot so,
-// timed as its texts read though every sequence was timed before the change.
+// timed as its texts read though every sequence was timed before the change. The step times, one
+// for each command set, add up to the same duration.
 TEST_F(StandardModelTest, SuccessesRaiseTheEventAndChangeTheModel) {
     using Change = SequenceContainer::Change;
     constexpr std::size_t kEnd = Change::kToTheEnd;
@@ -228,7 +238,32 @@
         duration = 0.0;
         EXPECT_EQ(container.GetSequenceDuration(c.number, duration), 0) << c.name;
         EXPECT_NEAR(duration, c.duration, 1e-9) << c.name;
-    }
+        std::vector<SequenceContainer::StepTime> times;
+        EXPECT_EQ(container.GetStepTimes(c.number, times), 0) << c.name;
+        EXPECT_EQ(times.size(), c.steps.size()) << c.name;
+        EXPECT_NEAR(TotalOf(times), c.duration, 1e-9) << c.name;
+    }
+}
+
+// A step's duration is its time once through; the passes of its loop stand beside it.
+TEST_F(StandardModelTest, StepTimesKeepDurationAndLoopFactorApart) {
+    Define(5, L"Delta", {{L"-Call 6"}, {L"-Loop 2"}, {}, {L"-EndLoop"}, {L"-Duration 4"}});
+    std::vector<SequenceContainer::StepTime> times;
+    ASSERT_EQ(container.GetStepTimes(5, times), 0) << log.Text();
+    ASSERT_EQ(times.size(), 5u);
+    // The call takes its own 0.1 plus Loop's three passes of 5; Loop's factor stays with Loop.
+    const struct {
+        std::size_t step;
+        double duration;
+        std::uint32_t loopFactor;
+    } timed[] = {{0, 15.1, 1}, {2, 0.1, 2}, {4, 4.0, 1}};
+    for (const auto& expected : timed) {
+        EXPECT_NEAR(times[expected.step].duration, expected.duration, 1e-9) << expected.step;
+        EXPECT_EQ(times[expected.step].loopFactor, expected.loopFactor) << expected.step;
+    }
+    // -Loop and -EndLoop take no time themselves.
+    EXPECT_NEAR(TotalOf({times[1], times[3]}), 0.0, 1e-9);
+    EXPECT_NEAR(TotalOf(times), 19.3, 1e-9);
 }
 
 TEST_F(StandardModelTest, RenumberingRewritesEveryCallOfTheOldNumberOnly) {
